A gate's replay key is kept for a limited time, but an expired key that was last used for another ticket is not properly given up. The new scan runs, yet the stored row stays the old ticket's. If the gate then repeats that request, it is scanned a second time instead of getting its first answer. Two simultaneous copies of a request can also both find the same expired key and both scan. An expired key should behave like a new one, whatever ticket it was used for. A key still within its time should behave as it does today.

claimReplayKey decides whether a request scans or gets a stored answer. Today it inserts a row with ON CONFLICT DO NOTHING, and when the key exists it reads created_at, request and answer in a second statement. It compares the stored request first and returns true at once when that differs, before it looks at the age of the row. An expired row that belongs to another ticket is therefore never replaced. The scan is told to run, but nothing under the key names this request afterwards, so its answer has probably nowhere to go.

The age check has a second weakness, because finding the expired row and resetting it are separate statements. On PostgreSQL the DO NOTHING insert does not wait when the conflicting row was committed long ago. Two copies of one request can both read the same old created_at, both fall through to the UPDATE that clears the answer, and both return true. That contradicts the comment above the function, which says that two copies never both scan. A sweep of expired rows on another connection can also delete the row between the insert and the SELECT, and then the function returns true with no row left under the key.

All of this comes from treating expiry as something to notice after the insert. I make the insert decide it instead: on conflict it updates request, created_at and answer, but only where the existing created_at is older than now minus kReplayKeepSecs. RETURNING then yields a row when the key is new or expired, and no row when it is still kept. One statement covers both ways of taking the key, so nothing can come between seeing that it has expired and owning it.

A smaller change would be to move the age check above the request comparison and add request to the later UPDATE. That would fix the reuse for another ticket, but it would leave the gap between reading and writing, so two copies could still both scan. Locking the row in the SELECT would narrow the gap, but it needs different SQL for the two databases and still has to handle a row that was swept away. The conditional upsert is accepted by both databases and sends fewer statements for an expired key.

Take kReplayKeepSecs as 600 and now as 10000, with a row created at 9000 for ticket A, and let the same operator and key arrive for ticket B. At present the insert does nothing, the stored request differs, and the function returns true with the row still naming A. A repeat at 10005 takes the same path and scans B again, which probably ends in a refusal because B is already inside. With the new lines 9000 is below 9400, so the row becomes B's with created_at 10000. At 10005 the limit is 9405, the row is kept, the request matches, and the stored answer comes back with replayed set.

The boundary does not move. The present test keeps a row when created_at is at least now minus kReplayKeepSecs, and the new condition takes it over only when created_at is strictly smaller, so a row created at 9400 is still kept at 10000. A kept key used for another ticket still returns true without touching the row. The remaining UPDATE then serves one case, a kept row of this same request whose answer decodeAnswer cannot read, and it deserves a comment saying so.

On PostgreSQL a second copy waits for the first one's row lock and then checks the condition against the committed row, assuming the usual read committed isolation. It finds the fresh created_at, takes nothing, and its SELECT reads the first copy's answer. I leave the insert in recordFreshScan alone: it takes the key after the scan, so waiting there for a key held by a claim that wants the same booking could deadlock. Its false return already leads to recordScan, and only its comment needs to mention the expired key.

A test should age a stored row past the limit, scan another ticket with the same key, and repeat that request, expecting the first answer with replayed set. A second case should use the key for another ticket within the limit and then repeat the first request, which must still get its own answer. The concurrent case needs two PostgreSQL connections sending the same request on an expired key, with exactly one of them scanning.

@@ -125,8 +125,9 @@
 
 // A scan whose replay key is new, as nearly all are: scanned first, then the key stored with its
 // answer, a statement fewer than claiming the key first. Returns false when the key is there
-// already (on PostgreSQL, after a concurrent holder of it commits): the caller rolls this scan
-// back and runs recordScan, which finds the stored answer.
+// already, expired or not (on PostgreSQL, after a concurrent holder of it commits): the caller
+// rolls this scan back and runs recordScan, which finds the stored answer or takes the expired
+// key over before it scans.
 bool SqlStorage::recordFreshScan(const ScanRequest &request, ScanOutcome &outcome)
 {
     scanInTransaction(request, outcome);
@@ -360,36 +361,43 @@
 
 // Takes the replay key for this request, or finds the answer stored under it. Returns true when
 // the scan is to run (the key is new, expired, or was used for another ticket), false with the
-// stored answer in outcome. On PostgreSQL the insert waits for a concurrent request with the same
-// key to commit, so two copies of one request never both scan.
+// stored answer in outcome. An expired key is as good as a new one: its row becomes this
+// request's, whatever ticket it was used for, so that this scan's answer is kept under it. A key
+// still kept for another ticket stays that ticket's. On PostgreSQL the insert waits for a
+// concurrent request with the same key to commit and judges the key's age only then, so two
+// copies of one request never both scan.
 bool SqlStorage::claimReplayKey(const ScanRequest &request, ScanOutcome &outcome)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString op = replayOperator(request);
     {
+        // One statement, so that no other connection takes or sweeps an expired key between its
+        // being found and its being taken. No row comes back while the key is still kept.
         Rows q = run(
             QStringLiteral("INSERT INTO scan_replays (operator_id, replay_key, request, created_at)"
-                           " VALUES (?, ?, ?, ?) ON CONFLICT (operator_id, replay_key) DO NOTHING"
+                           " VALUES (?, ?, ?, ?) ON CONFLICT (operator_id, replay_key) DO UPDATE"
+                           " SET request = excluded.request, created_at = excluded.created_at,"
+                           " answer = '' WHERE scan_replays.created_at < ?"
                            " RETURNING created_at"),
-            {op, request.replayKey, replayRequest(request), now});
+            {op, request.replayKey, replayRequest(request), now, now - kReplayKeepSecs});
         if (q.next())
             return true;
     }
-    Rows q = run(QStringLiteral("SELECT created_at, request, answer FROM scan_replays"
+    Rows q = run(QStringLiteral("SELECT request, answer FROM scan_replays"
                                 " WHERE operator_id = ? AND replay_key = ?"),
                  {op, request.replayKey});
     if (!q.next())
         return true;
-    const qint64 createdAt = q.value(0).toLongLong();
-    const QString storedRequest = q.value(1).toString();
-    const QString answer = q.value(2).toString();
+    const QString storedRequest = q.value(0).toString();
+    const QString answer = q.value(1).toString();
     q.finish();
     if (storedRequest != replayRequest(request))
         return true;
-    if (createdAt >= now - kReplayKeepSecs && decodeAnswer(request, answer, outcome)) {
+    if (decodeAnswer(request, answer, outcome)) {
         outcome.replayed = true;
         return false;
     }
+    // Kept for this very request, but with no answer that can be told: it scans again.
     run(QStringLiteral("UPDATE scan_replays SET created_at = ?, answer = '' WHERE operator_id = ? "
                        "AND replay_key = ?"),
         {now, op, request.replayKey});
